`uiutil match` takes its subjects only as command-line arguments. Trying a pattern against a list of lines in a file means quoting every line for the shell, and a long list does not fit on one command line.

Add `--input FILE`, which takes each line of FILE as a subject, with `-` for standard input. Subjects on the command line stay allowed beside it and come first. A pattern with neither remains a usage error. A file that cannot be read, or that contains a NUL character, is reported on standard error with exit code 2, before any subject is tried. Update the help text.

The loop in `run` starts at operand 1 and goes up to `args.count()`, so every subject is a word of the command line. The registration agrees with that: the usage reads `PATTERN SUBJECT...`, and the operand minimum is 2. Nothing in `run` offers another source of subjects.

That is awkward when the subjects already exist as lines of a file. The caller has to quote each line, and a command substitution splits lines at blanks unless the shell is told otherwise. A line such as `-x` is taken for an option unless `--` stands before it. A long list exceeds what the system allows for one command line, and splitting it over several runs gives several tsv headers and several exit statuses that the caller must merge.

The natural remedy is an option that names a file, with one subject per line. I call it `--input FILE`, and I let `-` mean standard input, so the command can also end a pipe. I do not want to give a bare `-` operand that meaning. `Arguments` treats a lone `-` as an operand, so today `uiutil match PATTERN -` tries the pattern against a one-character subject, and that has to keep working.

I considered making `--input` and SUBJECT operands exclude each other, but there is no reason to forbid the combination. The operands after the pattern are tried first, in their order, and the lines of the file follow in theirs. Without `--input`, the list of subjects is exactly operands 1 and up, as the loop has it today.

To keep the loop simple, I collect the subjects into one vector of `const char*` and iterate over that. The loop body already works on a `const char* subject`, so nothing in it has to know where a subject comes from. The pointers to the file's lines come from `c_str()` on strings in a second vector. They are taken only after that vector is complete, because a later `push_back` could move the strings and leave the pointers dangling.

Reading the whole file before the first match costs memory and means that no output appears while a pipe is still being filled. In return, a problem on the last line is found before anything is printed. With reading and matching interleaved, a tsv consumer could receive a header and half of the rows before the failure. For a tool that tries patterns I prefer the complete result or none, and the help text should state that FILE is read to its end first.

There are three ways in which the reading can fail. The file may not open, reading may fail after it has opened, and a line may contain a NUL character. The second case matters because some platforms let a directory be opened as a stream and only fail on the first read, so I check `in.bad()` after the loop. The end of the file also ends the loop, but it does not set the bad bit, so a normal end is not mistaken for an error.

The NUL case needs its own check because the subject is passed on as a C string. A line holding `ab`, a NUL and `cd` would be matched as `ab`, and the answer would be about a subject that the file does not contain. A command-line argument cannot hold a NUL, so this question is new with files. I refuse such a line and give its number instead of cutting it short silently.

For the exit code I use `exit_usage`. Its description in the `ExitCode` enum says that nothing, or not all, was done, and that fits an unreadable file. The help text already gives code 2 a second meaning, a pattern that does not compile, so a third meaning of the same sort belongs beside it. The message goes to standard error with the `uiutil match:` prefix and the file's name. I do not use `usage_error` here, because repeating the usage line does not help someone whose file is missing.

The operand minimum has to drop from 2 to 1, since `uiutil match --input words.txt PATTERN` has only one operand. That would let a bare `uiutil match PATTERN` through to `run`, where it would try nothing and succeed. I therefore check at the top of `run` that there is either a second operand or `--input`, and answer with `usage_error` otherwise. Standing first, this check is reported ahead of a bad `--limit` or a bad pattern, as a missing operand is today, because main reports usage errors before the subcommand runs. The exit code remains 2, though the wording of the message probably differs from the general one.

The place of the reading matters as well. I put it after the `--format` check and before the tsv header is printed. A wrong format is then reported without waiting for standard input, and an unreadable file leaves standard output empty in both formats.

As an example, take the pattern `a\(b*\)c` and a file with the three lines `abbc`, an empty line and `xyz`. Under the present lines the caller must write `uiutil match 'a\(b*\)c' abbc '' xyz`, and the loop visits operands 1, 2 and 3. Under the new lines `uiutil match --input words.txt 'a\(b*\)c'` has one operand, no subject comes from the command line, and the three lines become the vector. The first subject matches with register 0 at 0..4 and register 1 at 1..3, the other two do not match, and the exit code is 1. The empty line counts as an empty subject, just as the `''` argument does.

Some smaller cases follow from `std::getline`. A last line without a newline is still a subject, and a final newline does not add an empty one. A carriage return before the newline stays part of the subject unless the platform's text mode removes it, and I leave it there, since dropping characters would again change what is matched. An empty file with no SUBJECT gives no subjects, so `status` keeps its initial `exit_ok`. That agrees with the help text's "every subject matched", and in tsv format the header still appears.

A test should pin down that a file gives the same output and exit code as the same subjects written as operands, and that operands precede lines when both are given. It should cover `--input -`, a last line without a newline, an empty line in the middle and a line beginning with `-x`. For the failures, it should check that a missing file and a line with a NUL each give exit code 2 and an empty standard output, also with `--format=tsv`. Finally, a pattern alone must still give exit code 2. If a test compares the help text or the message for missing operands word for word, I still have to check it against the new wording.

@@ -1,11 +1,17 @@
-// `uiutil match [--limit STEPS] PATTERN SUBJECT...`: whether each subject
-// matches, and the registers that are set.
+// `uiutil match [--limit STEPS] [--input FILE] PATTERN [SUBJECT...]`: whether
+// each subject, from the command line or a line of FILE, matches, and the
+// registers that are set.
 #include "common/arguments.h"
 #include "program/compile_error.h"
 #include "subcommands.h"
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <uiutil/pattern.h>
+#include <vector>
 
 namespace {
 
@@ -59,7 +65,36 @@
     std::printf("\n");
 }
 
+// Reads the lines of `path` ("-": standard input) into the empty `lines`, each
+// without its newline. Answers what went wrong; empty when nothing did.
+std::string read_lines(const char* path, std::vector<std::string>& lines) {
+    const bool standard_input = std::strcmp(path, "-") == 0;
+    std::ifstream file;
+    if (!standard_input) {
+        file.open(path);
+        if (!file)
+            return "cannot open the file";
+    }
+    std::istream& in = standard_input ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A subject is handed on as a C string, which would end at the NUL: refuse the line rather
+        // than match a part of it.
+        if (line.find('\0') != std::string::npos)
+            return "line " + std::to_string(lines.size() + 1) + " contains a NUL character";
+        lines.push_back(line);
+    }
+    // The end of the input sets only the eof and fail bits. A directory may open and fail here.
+    if (in.bad())
+        return "cannot read the file";
+    return std::string();
+}
+
 int run(const tool::Arguments& args) {
+    // The registration asks only for the pattern, because --input can supply the subjects. Without
+    // it a missing SUBJECT is a usage error, reported ahead of any other mistake.
+    if (args.count() < 2 && !args.has("--input"))
+        return tool::usage_error(args.command(), "needs a SUBJECT or --input FILE");
     long long limit = default_limit;
     // --limit is checked before the pattern is compiled, so a malformed limit is a usage error
     // whatever the pattern. Accepted values run from 0 to 10^18, and 0 means no limit.
@@ -84,15 +119,29 @@
     // ahead of a bad format.
     if (!tool::read_format(args, tsv))
         return tool::usage_error(args.command(), "--format is text or tsv");
+    // The input is read to its end before anything is printed, so a failure leaves standard output
+    // empty.
+    std::vector<std::string> lines;
+    if (const char* path = args.value("--input")) {
+        const std::string problem = read_lines(path, lines);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "uiutil match: %s: %s\n", tool::visible(path).c_str(),
+                         problem.c_str());
+            return tool::exit_usage;
+        }
+    }
+    // Operand 0 is the pattern, so the subjects start at index 1. The lines of the input follow
+    // them; `lines` does not change from here on, so the pointers into it stay valid.
+    std::vector<const char*> subjects(args.operands().begin() + 1, args.operands().end());
+    for (const std::string& line : lines)
+        subjects.push_back(line.c_str());
     // The header is printed once, before any subject.
     if (tsv)
         std::printf("subject\tresult\tr0\tr1\tr2\tr3\tr4\tr5\tr6\tr7\tr8\tr9\n");
     // The limit is set once on the pattern and applies to each match call in the loop.
     pattern.set_work_limit(limit);
     int status = tool::exit_ok;
-    // Operand 0 is the pattern, so the subjects start at index 1.
-    for (std::size_t i = 1; i < args.count(); ++i) {
-        const char* subject = args.operand(i);
+    for (const char* subject : subjects) {
         const int yes = pattern.match(uiSaveString(subject));
         // work_exhausted is read right after this subject's match, before the next subject is
         // tried.
@@ -111,10 +160,11 @@
     return status;
 }
 
-// The 2 and -1 fit the usage: a pattern plus one or more subjects.
+// The 1 and -1 fit the usage: a pattern plus any number of subjects. run itself
+// insists on a subject when there is no --input.
 tool::RegisterSubcommand
     reg({"match",
-         "match [--limit STEPS] [--format=tsv] PATTERN SUBJECT...",
+         "match [--limit STEPS] [--input FILE] [--format=tsv] PATTERN [SUBJECT...]",
          "match a pattern against subjects and show the registers",
          "Compiles PATTERN (the library's syntax: \\( \\) groups, \\| alternatives, \\1..\\9\n"
          "back-references; see docs/pattern.md) and searches each SUBJECT for its leftmost\n"
@@ -125,6 +175,10 @@
          "                 matcher to a resume point (default 10000000; 0: no limit). A\n"
          "                 pattern that nests repetitions, or uses back-references, can\n"
          "                 otherwise take time exponential in the subject's length.\n"
+         "  --input FILE   take each line of FILE (-: standard input) as a subject, after\n"
+         "                 any SUBJECT on the command line; an empty line is an empty\n"
+         "                 subject. FILE is read to its end before the first subject is\n"
+         "                 tried. Without this option at least one SUBJECT is needed.\n"
          "  --format=tsv   a header line, then one line per subject of tab-separated\n"
          "                 fields: subject, result (match | no match | gave up), and\n"
          "                 START..END of registers 0 to 9 (empty when unset)\n"
@@ -137,12 +191,14 @@
          "  SUBJECT: no match\n"
          "  SUBJECT: gave up after STEPS steps\n"
          "A pattern that does not compile is reported on standard error with the place\n"
-         "it went wrong, and no subject is tried.\n"
+         "it went wrong, and no subject is tried. The same goes for an input FILE that\n"
+         "cannot be read or that contains a NUL character.\n"
          "\n"
-         "exit codes: 0 every subject matched; 1 some subject did not match; 2 usage, or\n"
-         "the pattern does not compile; 3 the limit was reached on some subject.\n",
-         {{"--limit", "STEPS"}, {"--format", "text|tsv"}},
-         2,
+         "exit codes: 0 every subject matched; 1 some subject did not match; 2 usage,\n"
+         "the pattern does not compile, or the input FILE is not usable; 3 the limit was\n"
+         "reached on some subject.\n",
+         {{"--limit", "STEPS"}, {"--input", "FILE"}, {"--format", "text|tsv"}},
+         1,
          -1,
          run});
 
